FillTextureLevels gives 32-bit levels from a ready-made chain to the texture without a copy. When it has to resize a level itself, it clears a scratch buffer, filters into it and then copies the result in through a lock. The scratch memory also stays allocated until the call ends. That path is the fallback for when no usable chain exists, so it should be the thrifty one. Levels resized there should be handed over under the same conditions as chain levels, with the same pixels, result codes and out-of-memory behaviour. The steps for sizing, allocating and filtering a level, now repeated across the chain functions, should be shared.

FillTextureLevels has three sources for a level: the file's blocks, a chain made beforehand, and a resize of the level before. The last two both end with a tightly packed B, G, R, A level in memory, yet the function treats them differently. A chain level in A8R8G8B8, or in X8R8G8B8 when it is opaque, goes to AdoptTextureLevel and the loop moves on. A level resized on the spot goes into one of two std::vector buffers and always reaches WriteLevel or EncodeLevel.

The cause is the type of the scratch memory. AdoptTextureLevel takes a PixelMemory, and a std::vector cannot give its storage away. The vector costs a second pass as well, because resize value-initialises every byte that it adds, and Resample then overwrites all of them. The header already states that levels whose bytes the texture can keep are handed over instead of copied, so the resizing path falls short of what callers are told.

Take a 300x200 picture, a 256x256 A8R8G8B8 texture and no chain. At level 0 the sizes differ, so the present lines grow a buffer to 262144 bytes and zero it, filter into it, lock the level and write 262144 bytes into the texture. Level 1 does the same with 65536 bytes in the other buffer. With the new lines, level 0 gets a raw block of 262144 bytes, is filtered once, and that block becomes the level. Level 1 is then filtered from the same address and handed over in its turn.

The path matters because of when it runs. BuildChain leaves the chain empty when memory runs out, and texture creation then probably calls FillTextureLevels without one. At that point two scratch buffers that live until the return, besides the texture's own levels, are the wrong thing to hold. I want each scratch level either to belong to the texture or to be freed as soon as the next level has been filtered from it.

So I make the scratch level a ChainLevel, the type that the chain uses already. It carries size, memory and opacity, which is all that the handover needs. A single `kept` level replaces the two buffers and the `spare` index. The new level is built in a local `next`, filtered from `above`, and then moved into `kept`. The move frees the previous block only after Resample has finished reading it, so source and destination never share memory, which was the reason for taking turns.

A handover leaves `kept.bgra` empty while `above` still points at the pixels. That is safe on the same ground that the chain path relies on today, where `current` is read before the texture takes the block and may serve as the source of a later resize. The block changes owner but not address. I keep that remark next to the function that does the handover, since both sources now depend on it.

StoreLevel becomes the one place that decides between handover, encoding and row-by-row writing. It receives the pixels and, separately, a pointer to the level that owns them, which is null when the pixels are only borrowed. A level 0 of the picture's own size is such a case: the picture belongs to the caller's const Image or to `pixels`, so it must still be copied. When AdoptTextureLevel refuses, for instance because the texture is someone else's, the function falls through to the locked write as it does now.

X8R8G8B8 needs care. WriteRow sets the fourth byte to 0xFF there, while a handover keeps whatever the byte holds. If one pixel of a resized level has alpha 0x80, Opaque returns false, `keepsBytes` is false, and the level goes through WriteLevel exactly as today. If every alpha byte is 0xFF, both routes give the same bytes. A8R8G8B8 stores the bytes unchanged, so opacity is passed along there but does not decide anything.

Recording opacity means that every resized level is now scanned, including levels bound for DXT or 16-bit formats, where the answer goes unused. I accept that. The scan is one linear pass that stops at the first pixel that isn't opaque, and it should be small beside the filtering. Making it depend on the format would bring the format rules back into the code that makes levels.

Failure to allocate has to look the same from outside. std::vector throws std::bad_alloc, whereas PixelMemory::Allocate returns an empty block. FillTextureLevels is documented as possibly throwing that exception, so it throws std::bad_alloc itself when the block is empty. Returning E_OUTOFMEMORY would be a new result for callers, and carrying on would hand Resample a null destination.

With ChainLevel used everywhere, the copies of the level-making steps become hard to justify. BuildChain and AllocateLowerLevels both spell out the halving with a floor of 1 and the size computation for the block. BuildChain and ComputeLowerLevels both filter, record opacity and advance a source pointer with its sizes. I put these steps into HalfSide, AllocateLevel and FilterLevel, with LevelPixels naming the pointer and its two sizes together, so `current`, `cw` and `ch` can't drift apart. A BuildChain call for 20x6 still gives 10x3, 5x1, 2x1 and 1x1.

I considered having FillTextureLevels call BuildChain for the missing levels instead. That would hold the whole chain at once, which is precisely what may just have failed, and it would assume halving sizes where this path follows whatever GetLevelDesc reports. Working one level at a time keeps at most two scratch levels alive.

The block-copying source shares nothing with the other two beyond GetLevelDesc, so it moves into a loop of its own, FillFromBlocks. It keeps the starting level, the check that the file stores such a level in the texture's format, and the immediate return on error. The main loop is then only about pixels. ComputeLowerLevels also needs an early success for an empty chain, because it now reads the size of element 0 before the loop, while the present loop simply runs zero times.

A test should fill two equal textures from one picture, once with a chain and once without, and compare every level byte for byte. It should do so for A8R8G8B8, for X8R8G8B8 with an opaque picture and with one translucent pixel, for R5G6B5 with dithering, and for a DXT format. A chain whose sizes stop matching part-way is worth a case too, because there a resized level is filtered from a chain level that the texture may already have taken. A texture that AdoptTextureLevel refuses should still end up with the same bytes through the lock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -66,6 +67,23 @@
   return texture->UnlockRect(level);
 }
 
+// Fills the levels from `firstLevel` up to, not including, `endLevel` with the file's own blocks.
+HRESULT FillFromBlocks(IDirect3DTexture8* texture, const Image& image, UINT firstLevel,
+                       UINT endLevel) {
+  for (UINT level = firstLevel; level < endLevel; ++level) {
+    D3DSURFACE_DESC desc{};
+    HRESULT hr = texture->GetLevelDesc(level, &desc);
+    if (FAILED(hr)) return hr;
+    // Blocks can't be converted on the way, so the file needs one stored level per texture level,
+    // in the texture's own format.
+    if (level >= image.compressed.size() || desc.Format != image.fileFormat)
+      return D3DERR_INVALIDCALL;
+    hr = CopyBlocks(texture, level, desc, image.compressed[level]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 namespace {
@@ -92,10 +110,53 @@
   return true;
 }
 
+// The pixels a level is filtered from. They are only borrowed: the picture, a level of a chain, or
+// memory that a texture has taken over since.
+struct LevelPixels {
+  const std::uint8_t* bgra = nullptr;
+  UINT width = 0;
+  UINT height = 0;
+
+  bool SizeIs(UINT w, UINT h) const { return width == w && height == h; }
+};
+
+// A side of the next level: half, rounded down, but at least 1.
+UINT HalfSide(UINT side) {
+  return std::max<UINT>(1, side / 2);
+}
+
+// Gives `out` unset memory for the size it already has. False when memory runs out.
+bool AllocateLevel(ChainLevel& out) {
+  out.bgra = d3d8::PixelMemory::Allocate(std::size_t{out.width} * out.height * 4, false);
+  return !out.bgra.empty();
+}
+
+// Resizes `above` into `out`, whose size and memory are set, and records whether the result is
+// opaque. Returns the new pixels, as the source of the level after. May throw std::bad_alloc.
+LevelPixels FilterLevel(const LevelPixels& above, ChainLevel& out, const FilterSpec& filter) {
+  Resample(above.bgra, above.width, above.height, out.bgra.data(), out.width, out.height, filter);
+  out.opaque = Opaque(out.bgra);
+  return {out.bgra.data(), out.width, out.height};
+}
+
+// Puts pixels of the level's size into the texture. `made` is the level that owns them, or null
+// when they are not ours to give away. A handover empties `made`, but the pixels stay where they
+// are, so the next level can still be filtered from them.
+HRESULT StoreLevel(IDirect3DTexture8* texture, UINT level, const D3DSURFACE_DESC& desc,
+                   const std::uint8_t* bgra, ChainLevel* made, bool dither) {
+  // These formats store the bytes unchanged (X8R8G8B8 sets the fourth to 0xFF).
+  const bool keepsBytes = made && (desc.Format == D3DFMT_A8R8G8B8 ||
+                                   (desc.Format == D3DFMT_X8R8G8B8 && made->opaque));
+  if (keepsBytes && d3d8::AdoptTextureLevel(texture, level, made->bgra, made->opaque)) return S_OK;
+  // Dithering applies to uncompressed formats alone.
+  if (IsDxtFormat(desc.Format)) return EncodeLevel(texture, level, desc, bgra);
+  return WriteLevel(texture, level, desc, bgra, dither);
+}
+
 }  // namespace
 
-// Makes the levels in order, each resized from the one before, with `current`, `cw` and `ch`
-// describing the source of the next. Failure shows as an empty chain, since nothing is returned.
+// Makes the levels in order, each resized from the one before, with `above` describing the source
+// of the next. Failure shows as an empty chain, since nothing is returned.
 void BuildChain(const std::uint8_t* picture, UINT pw, UINT ph, d3d8::PixelMemory* pictureBlock,
                 bool pictureOpaque, UINT width, UINT height, UINT levels,
                 const FilterSpec& imageFilter, const FilterSpec& mipFilter,
@@ -110,17 +171,16 @@
     if (tookBlock) *pictureBlock = std::move(chain[0].bgra);
     chain.clear();
   };
-  const std::uint8_t* current = picture;
-  UINT cw = pw, ch = ph;
+  LevelPixels above{picture, pw, ph};
   try {
     for (UINT level = 0; level < levels; ++level) {
       ChainLevel& out = chain[level];
-      // Halves are rounded down but kept at 1 or more: 20x6 is followed by 10x3, 5x1, 2x1 and 1x1.
-      out.width = level == 0 ? width : std::max<UINT>(1, chain[level - 1].width / 2);
-      out.height = level == 0 ? height : std::max<UINT>(1, chain[level - 1].height / 2);
+      // For example, 20x6 is followed by 10x3, 5x1, 2x1 and 1x1.
+      out.width = level == 0 ? width : HalfSide(chain[level - 1].width);
+      out.height = level == 0 ? height : HalfSide(chain[level - 1].height);
       // After 1x1 the next size is 1x1 again, so too large a level count shows up as a lower level
       // that needs no resizing.
-      const bool resized = out.width != cw || out.height != ch;
+      const bool resized = !above.SizeIs(out.width, out.height);
       // Every level past the first shrinks, as levels never outnumber a full chain.
       if (level > 0 && !resized) return fail();
       const std::size_t bytes = std::size_t{out.width} * out.height * 4;
@@ -131,23 +191,19 @@
         out.bgra = std::move(*pictureBlock);  // the decoded picture is this level already
         out.opaque = pictureOpaque || Opaque(out.bgra);
         tookBlock = true;
-        // `current`, `cw` and `ch` stay as they are: the sizes already agree, and `picture` must
-        // still point at the pixels after the move, as the next level is filtered from there.
+        // `above` stays as it is: the sizes already agree, and `picture` must still point at the
+        // pixels after the move, as the next level is filtered from there.
         continue;
       }
-      out.bgra = d3d8::PixelMemory::Allocate(bytes, false);
-      if (out.bgra.empty()) return fail();
+      if (!AllocateLevel(out)) return fail();
       if (resized) {
-        Resample(current, cw, ch, out.bgra.data(), out.width, out.height,
-                 level == 0 ? imageFilter : mipFilter);
+        above = FilterLevel(above, out, level == 0 ? imageFilter : mipFilter);
       } else {
         // Reached for level 0 alone, as a lower level of unchanged size has already failed above.
-        std::memcpy(out.bgra.data(), current, out.bgra.size());  // the picture as it is
+        std::memcpy(out.bgra.data(), above.bgra, out.bgra.size());  // the picture as it is
+        out.opaque = Opaque(out.bgra);
+        above.bgra = out.bgra.data();
       }
-      out.opaque = Opaque(out.bgra);
-      current = out.bgra.data();
-      cw = out.width;
-      ch = out.height;
     }
   } catch (const std::bad_alloc&) {
     fail();
@@ -166,13 +222,13 @@
       if (level > 0) {
         // 4x2 allows three levels, 4x2, 2x1 and 1x1; asking for a fourth ends here.
         if (w == 1 && h == 1) return false;  // more levels than a full chain has
-        w = std::max<UINT>(1, w / 2);
-        h = std::max<UINT>(1, h / 2);
-        out.bgra = d3d8::PixelMemory::Allocate(std::size_t{w} * h * 4, false);
-        if (out.bgra.empty()) return false;
+        w = HalfSide(w);
+        h = HalfSide(h);
       }
       out.width = w;
       out.height = h;
+      // Level 0 has its pixels elsewhere and gets only its size.
+      if (level > 0 && !AllocateLevel(out)) return false;
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -185,18 +241,11 @@
 // chain of one level succeeds with nothing to do.
 bool ComputeLowerLevels(std::vector<ChainLevel>& chain, const std::uint8_t* top,
                         const FilterSpec& mipFilter) {
-  const std::uint8_t* current = top;
+  if (chain.empty()) return true;
+  LevelPixels above{top, chain[0].width, chain[0].height};
   try {
-    for (std::size_t level = 1; level < chain.size(); ++level) {
-      const ChainLevel& above = chain[level - 1];
-      ChainLevel& out = chain[level];
-      Resample(current, above.width, above.height, out.bgra.data(), out.width, out.height,
-               mipFilter);
-      // Recorded for FillTextureLevels, which hands a level to an X8R8G8B8 texture only when it is
-      // opaque.
-      out.opaque = Opaque(out.bgra);
-      current = out.bgra.data();
-    }
+    for (std::size_t level = 1; level < chain.size(); ++level)
+      above = FilterLevel(above, chain[level], mipFilter);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -204,7 +253,8 @@
 }
 
 // Gets each level from one of three sources: the file's blocks, the ready-made chain, or a resize
-// of the level before. An error ends the work at once, and levels already filled stay so.
+// of the level before. Levels from the last two are handed over where the texture can keep their
+// bytes. An error ends the work at once, and levels already filled stay so.
 HRESULT FillTextureLevels(IDirect3DTexture8* texture, const Image& image,
                           const FilterSpec& imageFilter, const FilterSpec& mipFilter,
                           bool useCompressed, std::vector<ChainLevel>* chain,
@@ -213,29 +263,18 @@
   // Starting further down needs a chain that covers the levels to fill; otherwise the work begins
   // again at level 0, from the picture.
   if (!chain || chain->size() < levels) firstLevel = 0;
-  // `current` is the level just written: the picture itself while no level
-  // has needed resizing, else one of the two buffers.
-  std::vector<std::uint8_t> buffers[2];
-  const std::uint8_t* current = pixels ? pixels : image.bgra.data();
-  UINT cw = image.width, ch = image.height;
-  int spare = 0;
+  if (useCompressed) return FillFromBlocks(texture, image, firstLevel, levels);
+  // The level just stored, or the picture itself while there is none.
+  LevelPixels above{pixels ? pixels : image.bgra.data(), image.width, image.height};
+  // The last level resized here. It owns the pixels of `above` unless the texture took them.
+  ChainLevel kept;
   for (UINT level = firstLevel; level < levels; ++level) {
     D3DSURFACE_DESC desc{};
     HRESULT hr = texture->GetLevelDesc(level, &desc);
     if (FAILED(hr)) return hr;
-    if (useCompressed) {
-      // Blocks can't be converted on the way, so the file needs one stored level per texture
-      // level, in the texture's own format.
-      if (level >= image.compressed.size() || desc.Format != image.fileFormat)
-        return D3DERR_INVALIDCALL;
-      hr = CopyBlocks(texture, level, desc, image.compressed[level]);
-      if (FAILED(hr)) return hr;
-      continue;
-    }
-    bool compressed = IsDxtFormat(desc.Format);
     // Refuses formats that are neither block-compressed nor known to the row writer, before the
     // level is locked.
-    if ((!compressed && WritableBytesPerPixel(desc.Format) == 0) || desc.Width == 0 ||
+    if ((!IsDxtFormat(desc.Format) && WritableBytesPerPixel(desc.Format) == 0) || desc.Width == 0 ||
         desc.Height == 0)
       return D3DERR_INVALIDCALL;
     if (chain && !(level < chain->size() && (*chain)[level].width == desc.Width &&
@@ -244,34 +283,25 @@
       if (firstLevel > 0) return D3DERR_INVALIDCALL;
       chain = nullptr;  // from here on the texture's sizes are not the chain's
     }
+    const FilterSpec& filter = level == 0 ? imageFilter : mipFilter;
+    // Stays null for a level 0 of the picture's own size, as the picture is the caller's.
+    ChainLevel* made = nullptr;
     if (chain) {
-      ChainLevel& made = (*chain)[level];
-      current = made.bgra.data();  // stays where it is when the texture takes it
+      made = &(*chain)[level];
       // Kept up to date although the chain needs no resizing: if the next level doesn't fit the
       // chain, it is resized from this one.
-      cw = desc.Width;
-      ch = desc.Height;
-      // These formats store the bytes unchanged (X8R8G8B8 sets the fourth to 0xFF).
-      if ((desc.Format == D3DFMT_A8R8G8B8 || (desc.Format == D3DFMT_X8R8G8B8 && made.opaque)) &&
-          d3d8::AdoptTextureLevel(texture, level, made.bgra, made.opaque))
-        continue;
-    } else if (desc.Width != cw || desc.Height != ch) {
-      // Resample reads `current` while it writes `next`, so the two must differ. The buffers take
-      // turns, and `spare` is the one `current` doesn't point into.
-      std::vector<std::uint8_t>& next = buffers[spare];
-      next.resize(std::size_t{desc.Width} * desc.Height * 4);
-      Resample(current, cw, ch, next.data(), desc.Width, desc.Height,
-               level == 0 ? imageFilter : mipFilter);
-      current = next.data();
-      spare ^= 1;
-      cw = desc.Width;
-      ch = desc.Height;
+      above = {made->bgra.data(), made->width, made->height};
+    } else if (!above.SizeIs(desc.Width, desc.Height)) {
+      ChainLevel next;
+      next.width = desc.Width;
+      next.height = desc.Height;
+      if (!AllocateLevel(next)) throw std::bad_alloc();
+      above = FilterLevel(above, next, filter);
+      // Only now may the level before be freed, as the filter was reading it.
+      kept = std::move(next);
+      made = &kept;
     }
-    // Also reached by chain levels the texture didn't adopt and by a level 0 of the picture's own
-    // size. Dithering applies to uncompressed formats alone.
-    hr = compressed ? EncodeLevel(texture, level, desc, current)
-                    : WriteLevel(texture, level, desc, current,
-                                 level == 0 ? imageFilter.dither : mipFilter.dither);
+    hr = StoreLevel(texture, level, desc, above.bgra, made, filter.dither);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
